The base64 tests leave two promises of the header unpinned. `EncodeLines` and `EncodedLinesSize` are never checked directly, only through whole files, so a wrong size or a bad join between two pieces has no test of its own. The file coder runs at the widest vector level alone, and nothing checks that `DecodeFile` passes over characters outside the alphabet. Please cover the line encoder in memory, whole and in pieces, and the file coder at each `Base64Vectors` level, including foreign characters. Documents travel in this format, so a slip would damage them. Existing checks must stay as strict as they are.

The comment at the top of the tests names what they hold to account: the in-memory `Base64Coder`, the piecewise `Base64Stream` and the file-level `File64Coder`. The header also declares `EncodeLines` and `EncodedLinesSize`, which other code can call without going through a file. No test calls either one directly. If they break, the only sign is a wrong output file, which says little about where the fault lies.

The contract of `EncodeLines` is precise enough to test. It writes lines of 64 characters, each ending in a line feed, takes a multiple of 48 bytes unless the input holds the source's end, and returns the end of the output. `EncodedLinesSize` gives the room that output needs. So three things can be pinned down: the text, the returned pointer, and the fact that nothing is written past the promised size.

The second gap concerns the file coder. The same comment says that `Base64StreamRoads` runs once per `Base64Vectors` level and says nothing similar about the file tests, which run at whatever level is in force, the widest by default. On a machine with wide vectors, the narrower paths are therefore never tried through files. I also want the permissive reading of `DecodeFile` checked, because the header states that it passes over characters that `Base64Stream` refuses.

For the expected text I use `Oracle`, which wraps OpenSSL's `EVP_EncodeBlock`, and cut its single line into lines of 64. Taking the text from `Base64Coder` would be a weaker choice, since it probably shares its encoding code with `EncodeLines` and both could then be wrong in the same way. The coreutils tool is independent too, but it needs a file and a child process for each case, which is too much for a purely in-memory check.

Cutting a text into lines is already done several times. `Layouts` has three loops that differ only in the width and in the characters appended, and the test of arbitrary layouts has a fourth. Three more copies for the new tests would be hard to justify, so I introduce `InLines`, which takes the text, the width and the line end, and let the existing loops use it as well. It performs the same `substr` steps, so `Layouts` returns the same four strings in the same order. The text in lines of 64 remains at index 1, which matters if a test picks a layout by its index.

`LinesEncoded` drives the encoder. It allocates the size that `EncodedLinesSize` names, adds 64 guard characters of `#`, and passes each piece to `EncodeLines` at the pointer returned by the call before. The character `#` is not in the Base64 alphabet, so any output that lands on a guard is noticed. The piece is copied with `substr`, which clamps the last piece to the bytes that remain.

The pieces have to be whole lines, because a piece that ended inside a line would leave a short line in the middle of the text. The test therefore counts pieces in lines and multiplies by `kBase64LineBytes`, using 1, 2, 7 and 4096 lines. At 4096 lines the piece is 196608 bytes, more than the largest input of 100003, so that case is a single call. The smaller pieces test the joins.

Forty-nine bytes make a good example. They form 17 groups, so 68 characters, and these need two lines, which gives 70 characters with the line feeds. With pieces of 48 bytes, the first call should return a pointer 65 characters in, and the second should write four characters and a line feed from there. At present no in-memory test would notice if the second call began one character off. With the new check, both the final pointer and the text comparison would fail.

The sizes for this test sit around the borders where such code tends to go wrong: 47, 48 and 49 around one line, 95, 96 and 97 around two, and 1, 2 and 3 for the short groups. I leave out zero because the loop in `LinesEncoded` would never call `EncodeLines` for it. The zero case belongs to the size function, which gets its own small test.

That size test uses values worked out by hand, so it does not repeat the formula. One byte gives 5, 48 bytes give 65, 49 give 70 and 100 give 139. I also include 3221225472 bytes, which make 4294967296 characters and 67108864 line feeds, 4362076160 in all. The character count alone no longer fits in 32 bits, so a narrowing of the arithmetic would show up without a large buffer being allocated.

For the file coder I derive `Base64FileRoads` from `Base64Files` and add the parameter through `WithParamInterface`. That way it keeps the home folder, the path helpers and `coder_`. Making `Base64Files` itself parameterised would force its existing tests to become `TEST_P` and would repeat cases that have nothing to do with vectors, such as permissions and open failures. `TearDown` restores `Avx512Vbmi`, so later tests are not left on a narrow path.

One uncertainty remains about what the limit governs. The header describes `LimitBase64Vectors` in terms of the stream decoder, so the encoder may well ignore it, and whether `DecodeFile` uses the same vector code is only probable. The tests do not depend on this. The expected bytes are the same at each level, and if a level has no influence on a function, the check is merely repeated.

The foreign-character test takes 300001 bytes, encodes them with `Oracle`, and cuts the text into lines of 76 with CRLF. It then inserts one foreign character at five places: the end, 200003, 70000, 101 and 0. Inserting from the back to the front keeps the earlier positions valid. I use an asterisk, a hyphen, a NUL and a `Q` with the top bit set. The hyphen matters because another Base64 alphabet uses it, and the NUL because it must not end the text early.

For an asterisk, `DecodeFile` should return true and yield the original 300001 bytes, while `StreamDecoded` on the same text should report a refusal. Checking both on one input documents the difference between the two readings. The stream meets the foreign character at position 0 already, so this says nothing about deep positions in the stream. Those need a separate text with the character further in. I compare the large contents with `EXPECT_TRUE` on equality, as the layout test does, because a failure should not print hundreds of kilobytes.

@@ -2,10 +2,11 @@
  * Checks the in-memory Base64Coder, the piecewise Base64Stream and the file-level File64Coder
  * against the RFC 4648 vectors, OpenSSL's EVP_EncodeBlock and the coreutils base64 tool. The
  * whole-text coder skips any character outside the alphabet, while the stream decoder must refuse
- * such text, so the two decoders are held to different rules. Base64StreamRoads runs its tests
- * once per Base64Vectors level and always resets the widest level afterwards. The file tests run
- * in a per-test home folder and also check that targets are replaced, private, and removed after a
- * failed write.
+ * such text, so the two decoders are held to different rules; the file decoder follows the first.
+ * EncodeLines is held to OpenSSL's text cut into lines, whole and in pieces. Base64StreamRoads and
+ * Base64FileRoads run their tests once per Base64Vectors level and always reset the widest level
+ * afterwards. The file tests run in a per-test home folder and also check that targets are
+ * replaced, private, and removed after a failed write.
  */
 #include "foundation/base64.h"
 
@@ -55,6 +56,13 @@
   // EVP_EncodeBlock returns the text length without the NUL, so this cuts the terminator off.
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The text cut every width characters, with end after each line; the last line may be shorter.
+std::string InLines(const std::string& text, std::size_t width, const char* end) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + end;
+  return lines;
 }
 
 struct Pair {
@@ -147,13 +155,9 @@
   Base64Coder coder;
   coder.Encode(bytes);
   const std::string flat = Encoded(coder);
-  std::string lines64, crlf76, spaced;
-  for (std::size_t at = 0; at < flat.size(); at += 64) lines64 += flat.substr(at, 64) + "\n";
-  for (std::size_t at = 0; at < flat.size(); at += 76) crlf76 += flat.substr(at, 76) + "\r\n";
   // Blanks every five characters split groups of four in the middle, so white space lands inside
   // groups, not only between them.
-  for (std::size_t at = 0; at < flat.size(); at += 5) spaced += flat.substr(at, 5) + " \t";
-  return {flat, lines64, crlf76, spaced};
+  return {flat, InLines(flat, 64, "\n"), InLines(flat, 76, "\r\n"), InLines(flat, 5, " \t")};
 }
 
 // Every road of the coder (the widest the processor has, and each narrower one) on one machine.
@@ -196,11 +200,9 @@
     const std::string flat = Encoded(coder);
     // Line ends at every place a block of 64 can meet them, between groups and within them.
     for (std::size_t width : {4, 5, 8, 28, 60, 63, 68, 77, 124}) {
-      std::string lines;
       // Widths of 5, 63 and 77 are not multiples of four, so line ends fall inside groups as well
       // as between them.
-      for (std::size_t at = 0; at < flat.size(); at += width) lines += flat.substr(at, width) + "\n";
-      layouts.push_back(std::move(lines));
+      layouts.push_back(InLines(flat, width, "\n"));
     }
     for (const std::string& text : layouts) {
       // Pieces of 1 and 3 characters cut every group; 61 and 4096 cut lines and groups at shifting
@@ -238,6 +240,47 @@
     StreamDecoded(f.text, 4096, &refused);
     EXPECT_TRUE(refused) << f.what;
   }
+}
+
+// EncodeLines by itself, fed in pieces of piece bytes (a multiple of 48); each call goes on where
+// the one before ended.
+std::string LinesEncoded(const std::string& bytes, std::size_t piece) {
+  const std::size_t size = static_cast<std::size_t>(EncodedLinesSize(bytes.size()));
+  // Guards behind the promised size; '#' is no Base64 character, so output landing there shows.
+  const std::string guard(64, '#');
+  std::string room = std::string(size, '\0') + guard;
+  char* end = room.data();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    end = EncodeLines(reinterpret_cast<const unsigned char*>(part.data()), part.size(), end);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(end - room.data()), size);
+  EXPECT_EQ(room.substr(size), guard);
+  room.resize(size);
+  return room;
+}
+
+TEST_P(Base64StreamRoads, EncodesLinesLikeOpenSslWholeAndInPieces) {
+  std::mt19937 gen(48);
+  for (std::size_t n : {1, 2, 3, 47, 48, 49, 95, 96, 97, 1000, 12288, 100003}) {
+    const std::string bytes = RandomBytes(gen, n);
+    const std::string expected = InLines(Oracle(bytes), 64, "\n");
+    // 4096 lines hold more than the largest input, so that piece is the whole text in one call.
+    for (std::size_t lines : {1, 2, 7, 4096}) {
+      EXPECT_TRUE(LinesEncoded(bytes, lines * kBase64LineBytes) == expected)
+          << n << " bytes in pieces of " << lines << " lines";
+    }
+  }
+}
+
+TEST(Base64Lines, SizeCountsCharactersAndLineFeeds) {
+  EXPECT_EQ(EncodedLinesSize(0), 0u);
+  EXPECT_EQ(EncodedLinesSize(1), 5u);
+  EXPECT_EQ(EncodedLinesSize(48), 65u);
+  EXPECT_EQ(EncodedLinesSize(49), 70u);
+  EXPECT_EQ(EncodedLinesSize(100), 139u);
+  // 3 GiB: 4294967296 characters and 67108864 line feeds, more than 32 bits can count.
+  EXPECT_EQ(EncodedLinesSize(3221225472ull), 4362076160ull);
 }
 
 TEST(Base64Coder, ReusedBuffersStayZeroTerminated) {
@@ -464,4 +507,47 @@
   EXPECT_FALSE(fs::exists(Path("back.bin")));
 }
 
+// The file coder under each vector limit; the files must come out the same whatever the level.
+class Base64FileRoads : public Base64Files, public ::testing::WithParamInterface<Base64Vectors> {
+ protected:
+  void SetUp() override { LimitBase64Vectors(GetParam()); }
+  void TearDown() override { LimitBase64Vectors(Base64Vectors::Avx512Vbmi); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Base64FileRoads,
+                         ::testing::Values(Base64Vectors::Avx512Vbmi, Base64Vectors::Avx2, Base64Vectors::None));
+
+TEST_P(Base64FileRoads, EncodesLikeOpenSslInLinesAndDecodesBack) {
+  std::mt19937 gen(512);
+  for (std::size_t n : {1, 47, 48, 49, 1000, 98305, 300001}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = RandomBytes(gen, n);
+    ASSERT_TRUE(coder_.EncodeFile(Write("in.bin", bytes), Path("out.txt")));
+    EXPECT_TRUE(vlrtest::ReadFile(Path("out.txt")) == InLines(Oracle(bytes), 64, "\n"));
+    ASSERT_TRUE(coder_.DecodeFile(Path("out.txt"), Path("back.bin")));
+    EXPECT_TRUE(vlrtest::ReadFile(Path("back.bin")) == bytes);
+  }
+}
+
+// The same text that the strict stream refuses decodes from a file as if it were clean.
+TEST_P(Base64FileRoads, PassesOverForeignCharactersTheStreamRefuses) {
+  std::mt19937 gen(42);
+  const std::string bytes = RandomBytes(gen, 300001);
+  const std::string text = InLines(Oracle(bytes), 76, "\r\n");
+  for (const char c : {'*', '-', '\0', static_cast<char>('Q' | 0x80)}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    std::string marked = text;
+    // From the back to the front, so that each insertion leaves the places still to come alone.
+    for (const std::size_t at : {text.size(), std::size_t{200003}, std::size_t{70000}, std::size_t{101},
+                                 std::size_t{0}}) {
+      marked.insert(at, 1, c);
+    }
+    ASSERT_TRUE(coder_.DecodeFile(Write("in.txt", marked), Path("back.bin")));
+    EXPECT_TRUE(vlrtest::ReadFile(Path("back.bin")) == bytes);
+    bool refused = false;
+    StreamDecoded(marked, 4096, &refused);
+    EXPECT_TRUE(refused);
+  }
+}
+
 }  // namespace
